The learning invitation's tests leave three promises unchecked. Retry is tried only after a failed "start here", so a retry that wrongly opened the learn page after a failed close would go unnoticed. A card partly scrolled out of view is tested against Escape, but not against a press elsewhere, which must leave it open too and still reach its target. Nothing presses Escape again while the first save is under way. Please cover these three cases, so that a user who declines the invitation is never sent to the learn page and the answer is saved once.

The retry check that exists today ends with the page being "learn" and the message "retry repeats the start". That pins one half of what retry means: it repeats the choice that failed. The other half is a user who closes the card, meets a refused save and presses retry. LearningInvitation takes the start as a parameter of dismiss() and keeps a lastStart_ member, so retry probably passes the remembered value on. If that value were ever fixed to true, the present check would still pass, and a user who declined would land on the learn page.

The partly scrolled card has a similar gap. The present lines establish that canDismiss() is false with half the card out of the sidebar, send Escape to the last row, and expect the card to stay with zero saves. The header of LearningInvitation gives the same rule for a press outside, and adds that the press still reaches its target. Escape and a mouse press are different events, so one can lose the canDismiss() condition while the other keeps it. Only the Escape side is exercised here.

The third gap is time. A save takes a while, and a user may well press Escape twice. DesktopArea drops a second saveLearning() call while one runs, and the card is hidden from the first press on, so I expect one PATCH request. I want that outcome fixed by a test, because it depends on state in both the card and the desktop area.

For the failed close I use the card's own close button rather than Escape, because the button is the plainest way to decline. The scrolled case already finds that button by its object name "learning-dismiss". With a second use of the same long expression, a small pressClose() helper on InvitationScreen is worth having, and both cases then press the same widget in the same way. I leave the start button alone, since its presses already go through test::buttonWithKey.

I could fold the failed close into the existing retry case, but that case ends on the learn page with the invitation already answered, so a second round would need the account settings and the page put back first. A separate case with a fresh InvitationScreen is shorter and says in its name what broke. For the scrolled card the opposite holds: the expensive part is building the scroll area and moving it, and Escape leaves the card as it was, so the press belongs right after it.

With the new lines, the scrolled case goes as follows. The row's clicked signal increments a counter. After Escape the card is visible; after a left click on the row the counter is 1 and the card is still visible. I let the screen settle before expecting zero saves, because a request reaches the fake server later than the press that causes it, and an immediate count could miss it. The close button then hides the card, and the following wait still sees exactly one save, as it does now. In a program whose press handler ignored canDismiss(), the present lines would pass and the new ones would fail at the second visibility check.

For the failed close, the server first answers the PATCH with 500. Once the save has ended, the card is back, and its retry button must exist. The answer is then replaced with an empty object and retry is pressed, which makes the count 2. At the end the card is hidden, the last saved progress has invited true, and the page is "home". If retry always started the path, the page would be "learn" instead. I wait on the request count together with settled() and dismissing(), since settled() alone is also true before a save begins.

The double Escape needs the PATCH held; otherwise the first save could finish before the second key arrives and the case would prove nothing. I wait until one request has arrived, press again, settle, and release. After the save ends and the screen settles once more, the count must still be 1 and the card must stay hidden. These are all additions to the tests, so the invitation itself behaves as before.

@@ -60,6 +60,10 @@
     f.show(screen);
     return invitation;
   }
+  // Presses the card's own close button, which works even while part of the card is out of view.
+  static void pressClose(const LearningInvitation* invitation) {
+    QTest::mouseClick(invitation->card()->findChild<QWidget*>(QStringLiteral("learning-dismiss")), Qt::LeftButton);
+  }
   // Counts requests as they arrive, so one that is held or refused counts too.
   int saves() const { return rest.count("PATCH", QStringLiteral("/users/@me/settings")); }
   Json lastSaved() const {
@@ -139,6 +143,23 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(invitation->cardVisible());
   ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 1; }));
+}
+
+TEST(LearningInvitationView, ASecondEscapeDuringTheSaveSavesNothingMore) {
+  InvitationScreen s;
+  LearningInvitation* invitation = s.floating();
+  // Held, so that the second press falls while the first save is still under way.
+  s.rest.hold("PATCH", QStringLiteral("/users/@me/settings"));
+  s.other->setFocus();
+  QTest::keyClick(s.other, Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 1; }));
+  QTest::keyClick(s.other, Qt::Key_Escape);
+  s.f.settle();
+  s.rest.release("PATCH", QStringLiteral("/users/@me/settings"));
+  ASSERT_TRUE(test::waitUntil([&] { return s.settled() && !invitation->dismissing(); }));
+  s.f.settle();
+  EXPECT_EQ(s.saves(), 1);
+  EXPECT_FALSE(invitation->cardVisible());
 }
 
 TEST(LearningInvitationView, EscapeLeavesACardPartlyScrolledOutOfView) {
@@ -161,12 +182,19 @@
   s.f.settle();
   ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(invitation->canDismiss()) << "half of it is out of the sidebar";
-  QWidget* row = list->findChildren<QPushButton*>().back();
+  QPushButton* row = list->findChildren<QPushButton*>().back();
+  int clicks = 0;
+  QObject::connect(row, &QPushButton::clicked, [&] { ++clicks; });
   row->setFocus();
   QTest::keyClick(row, Qt::Key_Escape);
   EXPECT_TRUE(invitation->cardVisible());
+  // A press outside follows the same rule, and the row still gets it.
+  QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(invitation->cardVisible());
+  s.f.settle();
   EXPECT_EQ(s.saves(), 0);
-  QTest::mouseClick(invitation->card()->findChild<QWidget*>(QStringLiteral("learning-dismiss")), Qt::LeftButton);
+  s.pressClose(invitation);
   EXPECT_FALSE(invitation->cardVisible()) << "its close button still works";
   ASSERT_TRUE(test::waitUntil([&] { return s.saves() == 1; }));
 }
@@ -223,5 +251,24 @@
   EXPECT_EQ(s.f.root.state->navigation().page(), "learn") << "retry repeats the start";
 }
 
+TEST(LearningInvitationView, RetryAfterAFailedCloseOnlyCloses) {
+  InvitationScreen s;
+  LearningInvitation* invitation = s.floating();
+  s.rest.fail("PATCH", QStringLiteral("/users/@me/settings"), 500, "server_error");
+  s.pressClose(invitation);
+  ASSERT_TRUE(test::waitUntil([&] { return s.settled() && s.saves() == 1 && !invitation->dismissing(); }));
+  s.f.settle();
+  EXPECT_TRUE(invitation->cardVisible());
+  KButton* retry = test::buttonWithKey(invitation->card(), QStringLiteral("retry"));
+  ASSERT_NE(retry, nullptr);
+  s.rest.on("PATCH", QStringLiteral("/users/@me/settings"), Json::object());
+  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return s.settled() && s.saves() == 2 && !invitation->dismissing(); }));
+  s.f.settle();
+  EXPECT_FALSE(invitation->cardVisible());
+  EXPECT_EQ(s.lastSaved()["invited"], true);
+  EXPECT_EQ(s.f.root.state->navigation().page(), "home") << "retry repeats the closing, not a start";
+}
+
 }  // namespace
 }  // namespace kivora
